Converting exact numerics that do not fit in 64 bits goes through temporary heap strings and does 128-bit division for single digits. It also gives wrong answers in two cases. ToDouble reads larger values back from their text with the C locale's decimal point, so a program that has set a comma locale loses the fraction. FromString rejects an exponent padded with zeros, such as "1e0000002", as out of range.

Please make reading, printing and ToDouble work on the digits arithmetically. Doubles must not depend on the locale, and padded exponents must be read by value. Other results stay as they are.

The 64-bit paths here are careful about cost, but anything wider falls back to strings. FromString gathers significant digits in a std::string, appends zeros to it, resizes it and then walks it again to build the magnitude. ToString builds a string of digits and then shifts it with several inserts and an erase. ToDouble formats the number and hands the text to strtod. The magnitude is an integer throughout, so none of these detours is needed.

The ToDouble detour is also incorrect in one environment. strtod takes its decimal point from the current C locale, while ToString always writes a '.'. This is a driver, so the locale belongs to the application that loads it. If that application has chosen a locale with a decimal comma, strtod stops at the point and returns only the whole part, with no error at all. The conversion to approximate targets calls ToDouble directly, so the truncated value probably reaches the application's buffer.

Take a magnitude of 12345678901234567890 with scale 10. It is above 2^53, so the direct quotient does not apply, and the text is "1234567890.1234567890". In a comma locale the present code returns 1234567890. In the new code the magnitude has 64 bits, is shifted left by 64 to fill the 128, and is divided by 10^10. The result is the double nearest to 1234567890.123456789, whatever the locale is.

The smallest fix for the locale would be to pass strtod the digits followed by "e-10", which contains no decimal point. That works, but it still allocates and parses text for every wide value. I prefer an exact division, and I keep the exponent form only for a scale above 38, where the table of powers ends. std::from_chars for double is another option, but not every standard library provides the floating-point overload, so I do not want to depend on it.

The division has to round exactly once to match what a correct strtod gives. I shift the magnitude until its top bit is set and divide by the power of ten. If the quotient has fewer than 55 bits, I continue with binary long division. The largest divisor, 10^38, is below 2^127, so doubling a remainder that is smaller than the divisor cannot overflow 128 bits. The shifted magnitude is at least 2^127, so the first quotient is never zero and at most 54 more steps are needed.

I then keep 55 bits, which are the 53 bits of a double, a rounding bit and a lowest bit that is set when anything non-zero was left out. Converting that integer to double is the only rounding. The scaling by ldexp is exact, because the smallest non-zero value at scale 38 is 10^-38, far above the subnormal range. A plain floating-point division of two rounded operands would be shorter, but it rounds three times and can miss the nearest double.

Some inputs of ToDouble need separate care. Zero has no top bit, so a zero whose scale is past the direct path must return before the shift. A negative scale is ignored by ToString today, because it only places a point when m_scale is above 0. ToDouble inherits that through the text, so I treat a negative scale as 0 there as well. The sign is applied at the end through IsNegative, as the direct path already does.

The exponent bug in FromString comes from counting digits instead of looking at the value. The loop accepts six exponent digits, and any digit after those sets the exponent to 10000000. For "1e0000002" the six zeros use up the allowance, the final 2 triggers the replacement, and the range check then sees a number of about ten million digits and throws. Under the new rule the exponent accumulates while it is below a limit of 10000000, so the same text reads as exponent 2 and gives 100. An exponent that really is huge still ends far outside the representable range, and it cannot overflow a long.

For the digits themselves, I collect the first 38 significant ones in two 64-bit halves of 19 digits each, and I count those that come after. Nineteen digits always fit in 64 bits, so 128-bit arithmetic is needed only once, to join the halves. The same collector suits the plain form when its 64-bit reading has wrapped, where the loop now multiplies a 128-bit number for every digit.

The rules for dropping digits must not move. When the scale is negative, the range check has already ensured that count minus scale is at most 38, so no digit was left out, and appending zeros becomes one multiplication. Otherwise drop is computed as it is now. The collector has already left out the digits past the 38th, and a division removes the remainder of the drop. For "12345e-40" the scale is 40 and drop is 2, so both versions give magnitude 123 at scale 38. For "1e-40" drop exceeds the count, and the existing early return still gives zero.

Printing has a similar imbalance. MagnitudeDigits takes a 128-bit remainder and a 128-bit quotient for each digit until the value fits in 64 bits. For 12345678901234567890123456789012345678 that is 18 rounds. Splitting at 10^19 needs one division, which leaves 1234567890123456789 and 123456789012345678. The second part has only 18 digits, so it must be padded to "0123456789012345678"; without the padding a digit would silently vanish. The largest magnitude has 39 digits and needs two splits, so the buffer holds 39 characters.

With the digits in a local buffer, ToString can work out its layout before writing: how many digits stand before the point, how many zeros follow it, and where the fraction ends once trailing zeros are trimmed. The delicate case is zero at scale 3. It must print "0.000" with trailing zeros kept, ".000" when the leading zero is also unwanted, and "0" when trailing zeros are trimmed, even without a leading zero. So the whole-part zero is written when it is asked for or when no fraction remains. Parameter bindings send this text for SQL_DECIMAL values, so it has to match exactly.

Two smaller changes follow from this. The shared division helper computes a quotient and then a separate remainder for wide values, and multiplying back gives the remainder without a second division. ToDouble also needs the bit length that GetDigitCount works out inline, so that calculation becomes a helper used by both.

A test should compare ToDouble with strtod on the same text in the "C" locale, over wide magnitudes, scales from 0 to 38, both signs and values close to a rounding tie, and repeat one fractional case in a comma locale if one is installed. Printing tests should cover magnitudes around 10^19 and 10^38, and a lower part with leading zeros. Parsing tests should pin "1e0000002", a truly excessive exponent, more than 38 significant digits, and "12345e-40".

@@ -3,6 +3,7 @@
 #include "Support/Exceptions.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -13,7 +14,11 @@
 
 using Magnitude = TDWExactNumericType::Magnitude;
 
-constexpr int kMaxExponentDigits = 6;
+/// An exponent is read exactly up to here; larger ones are far beyond any representable scale.
+constexpr long kExponentLimit = 10000000;
+
+/// The most digits a magnitude can have (2^128 - 1 has 39).
+constexpr int kMaxMagnitudeDigits = 39;
 
 [[noreturn]] void ThrowBadString(const char* text, size_t length)
 {
@@ -27,22 +32,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string MagnitudeDigits(Magnitude m)
-{
-    char buf[48];
-    int pos = sizeof(buf);
-    // 128-bit division is a library call: the digits beyond 64 bits come first, the rest in
-    // 64-bit arithmetic.
-    while (m > UINT64_MAX) {
-        buf[--pos] = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    }
-    uint64_t low = static_cast<uint64_t>(m);
-    do {
-        buf[--pos] = static_cast<char>('0' + static_cast<int>(low % 10));
-        low /= 10;
-    } while (low != 0);
-    return std::string(buf + pos, sizeof(buf) - pos);
+/// The position of the highest set bit, counted from 1; value is not zero.
+int BitLength(Magnitude value)
+{
+    const auto high = static_cast<uint64_t>(value >> 64);
+    const auto low = static_cast<uint64_t>(value);
+    return high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
 }
 
 } // namespace
@@ -107,8 +102,97 @@
         *remainder = v - q * static_cast<uint64_t>(kPowersOfTen.values[n]);
         return;
     }
-    *quotient = value / kPowersOfTen.values[n];
-    *remainder = value % kPowersOfTen.values[n];
+    // 128-bit division is a library call: the remainder comes from a multiplication.
+    const Magnitude q = value / kPowersOfTen.values[n];
+    *quotient = q;
+    *remainder = value - q * kPowersOfTen.values[n];
+}
+
+/// Writes the digits of value so that the last one stands just before end; returns the first.
+char* WriteDigits64(uint64_t value, char* end)
+{
+    do {
+        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+/// The same for 128 bits: 19 digits are split off at a time, so that single digits are
+/// always worked out in 64-bit arithmetic. Needs room for kMaxMagnitudeDigits.
+char* WriteDigits(Magnitude value, char* end)
+{
+    while (value > UINT64_MAX) {
+        Magnitude rest = 0;
+        Magnitude chunk = 0;
+        DivideByPowerOfTen(value, kMaxPowerOfTen64, &rest, &chunk);
+        char* const chunkBegin = end - kMaxPowerOfTen64;
+        char* p = WriteDigits64(static_cast<uint64_t>(chunk), end);
+        while (p > chunkBegin) {
+            *--p = '0';
+        }
+        end = chunkBegin;
+        value = rest;
+    }
+    return WriteDigits64(static_cast<uint64_t>(value), end);
+}
+
+/// Gathers the first 38 significant digits of a number in two 64-bit halves of 19 digits;
+/// leading zeros are skipped, digits past the 38th are only counted.
+struct DigitCollector {
+    uint64_t halves[2] = {0, 0};
+    long count = 0;  // all significant digits, also those left out
+
+    void Add(char c)
+    {
+        if (count == 0 && c == '0') {
+            return;
+        }
+        if (count < TDWExactNumericType::kMaxPrecision) {
+            uint64_t& half = halves[count / kMaxPowerOfTen64];
+            half = half * 10 + static_cast<unsigned>(c - '0');
+        }
+        ++count;
+    }
+
+    Magnitude Value() const
+    {
+        const long kept = count < TDWExactNumericType::kMaxPrecision ? count : TDWExactNumericType::kMaxPrecision;
+        if (kept <= kMaxPowerOfTen64) {
+            return halves[0];
+        }
+        return halves[0] * kPowersOfTen.values[kept - kMaxPowerOfTen64] + halves[1];
+    }
+};
+
+/// value / 10^n rounded once to the nearest double; value is not zero, n in 0..38.
+double DivideToDouble(Magnitude value, int n)
+{
+    // The 53 bits of a double, a rounding bit, and a last bit that tells whether anything
+    // non-zero was left out.
+    constexpr int kKeptBits = 55;
+    const Magnitude divisor = kPowersOfTen.values[n];
+    int exponent = BitLength(value) - 128;
+    Magnitude quotient = 0;
+    Magnitude remainder = 0;
+    DivideByPowerOfTen(value << -exponent, n, &quotient, &remainder);
+    // Binary long division for the missing bits. The remainder is below 10^38 < 2^127, so
+    // doubling it does not overflow.
+    while ((quotient >> (kKeptBits - 1)) == 0) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        --exponent;
+    }
+    const int excess = BitLength(quotient) - kKeptBits;
+    auto kept = static_cast<uint64_t>(quotient >> excess);
+    if (remainder != 0 || (static_cast<Magnitude>(kept) << excess) != quotient) {
+        kept |= 1;
+    }
+    return std::ldexp(static_cast<double>(kept), exponent + excess);
 }
 
 } // namespace
@@ -189,13 +273,14 @@
     }
     Magnitude magnitude = small.magnitude;
     if (small.digits > SmallDecimal::kMaxDigits) {
-        // The 64-bit reading wrapped: read the (validated) digits again in 128 bits.
-        magnitude = 0;
+        // The 64-bit reading wrapped: read the (validated) digits again in two halves.
+        DigitCollector digits;
         for (size_t i = 0; i < length; ++i) {
             if (IsDigit(text[i])) {
-                magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+                digits.Add(text[i]);
             }
         }
+        magnitude = digits.Value();
     }
     *out = TDWExactNumericType(magnitude, small.scale, small.negative);
     return true;
@@ -215,7 +300,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;  // significant digits, leading zeros dropped
+    DigitCollector digits;
     int fractionDigits = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -226,9 +311,7 @@
             if (sawPoint) {
                 ++fractionDigits;
             }
-            if (!digits.empty() || c != '0') {
-                digits.push_back(c);
-            }
+            digits.Add(c);
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
         } else {
@@ -248,10 +331,9 @@
         }
         const size_t start = i;
         for (; i < length && IsDigit(text[i]); ++i) {
-            if (i - start < kMaxExponentDigits) {
+            // The value is limited, not the number of digits: leading zeros are harmless.
+            if (exponent < kExponentLimit) {
                 exponent = exponent * 10 + (text[i] - '0');
-            } else {
-                exponent = 10000000;  // far beyond any representable scale
             }
         }
         if (i == start) {
@@ -266,7 +348,7 @@
     }
 
     long scale = fractionDigits - exponent;
-    long count = static_cast<long>(digits.size());
+    const long count = digits.count;
     if (count == 0) {
         return TDWExactNumericType(0, static_cast<int16_t>(scale < 0 ? 0 : (scale > kMaxPrecision ? kMaxPrecision : scale)),
                                    false);
@@ -275,9 +357,8 @@
         ThrowRange(text, length);
     }
     if (scale < 0) {
-        digits.append(static_cast<size_t>(-scale), '0');
-        count = static_cast<long>(digits.size());
-        scale = 0;
+        // count - scale is at most 38: no digit was left out and the product fits.
+        return TDWExactNumericType(digits.Value() * PowerOfTen(static_cast<int>(-scale)), 0, negative);
     }
     // Keep at most 38 significant digits and a scale of at most 38: the dropped digits are
     // all fractional, because the whole part was checked above.
@@ -291,39 +372,48 @@
     if (drop >= count) {
         return TDWExactNumericType(0, kMaxPrecision, false);
     }
-    digits.resize(static_cast<size_t>(count - drop));
+    // The digits past the 38th were left out while reading; a division drops the others.
+    const long leftOut = count > kMaxPrecision ? count - kMaxPrecision : 0;
+    Magnitude magnitude = 0;
+    Magnitude dropped = 0;
+    DivideByPowerOfTen(digits.Value(), static_cast<int>(drop - leftOut), &magnitude, &dropped);
     scale -= drop;
-    Magnitude magnitude = 0;
-    for (char c : digits) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    }
     return TDWExactNumericType(magnitude, static_cast<int16_t>(scale), negative);
 }
 
 std::string TDWExactNumericType::ToString(bool keepTrailingZeros, bool leadingZero) const
 {
-    std::string digits = MagnitudeDigits(m_magnitude);
-    if (m_scale > 0) {
-        if (static_cast<int>(digits.size()) <= m_scale) {
-            digits.insert(0, static_cast<size_t>(m_scale + 1) - digits.size(), '0');
-        }
-        digits.insert(digits.size() - static_cast<size_t>(m_scale), 1, '.');
-        if (!keepTrailingZeros) {
-            while (digits.back() == '0') {
-                digits.pop_back();
-            }
-            if (digits.back() == '.') {
-                digits.pop_back();
-            }
-        }
-        if (!leadingZero && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-            digits.erase(0, 1);
-        }
-    }
+    char buf[kMaxMagnitudeDigits];
+    const char* const end = buf + sizeof(buf);
+    const char* const begin = WriteDigits(m_magnitude, buf + sizeof(buf));
+    const int count = static_cast<int>(end - begin);
+    const int scale = m_scale > 0 ? m_scale : 0;
+    const char* const point = begin + (count > scale ? count - scale : 0);
+    const int zerosAfterPoint = scale > count ? scale - count : 0;
+    const char* fractionEnd = end;
+    bool hasFraction = scale > 0;
+    if (!keepTrailingZeros) {
+        while (fractionEnd > point && fractionEnd[-1] == '0') {
+            --fractionEnd;
+        }
+        hasFraction = fractionEnd > point;
+    }
+
+    std::string text;
+    text.reserve(static_cast<size_t>(count + zerosAfterPoint + 3));  // sign, zero and point
     if (IsNegative()) {
-        digits.insert(0, 1, '-');
-    }
-    return digits;
+        text.push_back('-');
+    }
+    if (point == begin && (leadingZero || !hasFraction)) {
+        text.push_back('0');
+    }
+    text.append(begin, point);
+    if (hasFraction) {
+        text.push_back('.');
+        text.append(static_cast<size_t>(zerosAfterPoint), '0');
+        text.append(point, fractionEnd);
+    }
+    return text;
 }
 
 int TDWExactNumericType::GetDigitCount() const
@@ -332,9 +422,7 @@
     // comparison. Setting the low bit makes zero count as one digit and moves no value
     // across a power of ten (those are even).
     const Magnitude m = m_magnitude | 1;
-    const auto high = static_cast<uint64_t>(m >> 64);
-    const auto low = static_cast<uint64_t>(m);
-    const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
+    const int bits = BitLength(m);
     const int estimate = (bits * 1233) >> 12;
     return estimate + 1 - (m < kPowersOfTen.values[estimate] ? 1 : 0);
 }
@@ -372,7 +460,7 @@
 {
     // A magnitude below 2^53 and a power of ten up to 10^22 are both exact doubles, so their
     // quotient is the decimal value rounded once to the nearest double: what reading its text
-    // gives. Other values are read from their text.
+    // gives. Other values are divided in integers and rounded once as well.
     constexpr Magnitude kExactMagnitudes = Magnitude(1) << 53;
     static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -381,8 +469,21 @@
         const double value = static_cast<double>(static_cast<uint64_t>(m_magnitude)) / kExactPowers[m_scale];
         return IsNegative() ? -value : value;
     }
-    const std::string text = ToString();
-    return std::strtod(text.c_str(), nullptr);
+    if (m_magnitude == 0) {
+        return 0.0;
+    }
+    double value = 0.0;
+    if (m_scale <= kMaxPrecision) {
+        // A negative scale counts as none, as in ToString.
+        value = DivideToDouble(m_magnitude, m_scale > 0 ? m_scale : 0);
+    } else {
+        // Past the table of powers: text with an exponent instead of a decimal point, which
+        // strtod would expect in the form of the current locale.
+        const std::string text =
+            TDWExactNumericType(m_magnitude, 0, false).ToString() + "e-" + std::to_string(m_scale);
+        value = std::strtod(text.c_str(), nullptr);
+    }
+    return IsNegative() ? -value : value;
 }
 
 } // namespace Support
